The digit keys of the numeric keypad do nothing in the main window unless the player has bound them, although the game knows the ordinary digits. An unbound keypad digit should reach the game as that digit, and a keypad key bound to an action should keep that action.

gameCode decides what a physical key means in the main window. A key bound to an action gives that action's code, a key that is the game's own code for an action bound elsewhere gives std::nullopt, and any other key is passed through only if knownToGame accepts it. Physical keys are named by virtual-key codes, in which the keypad digits are 96 to 105 and the ordinary digits are 48 to 57. knownToGame covers letters, digits, F1 to F12, arrows, Space, Enter and Escape, so an unbound keypad digit falls through to std::nullopt.

I want the translation inside gameCode, because a binding exists to turn a physical key into one of the game's own codes. Widening knownToGame would be the obvious alternative, but gameCode returns an accepted key unchanged, so the game would receive 97 where its handlers expect '1'. The game host also calls knownToGame directly, so a wider answer there would let raw keypad codes through on that path too. A small helper that maps 96 through 105 to '0' through '9' keeps the rule in one place and leaves knownToGame alone.

The order of the checks matters. The lookup by actionOfKey has to stay first, so that a keypad key chosen for an action still gives that action. With Fire bound to keypad 1, key 97 gives 32, the code of Space, both now and afterwards. With the default bindings, key 97 gives std::nullopt today and will give 49, which is '1'. If Fire is bound to the ordinary 1 instead, keypad 1 still gives '1' and does not fire, because the player has bound a different physical key.

A test should pin down both ends of the range, 96 giving '0' and 105 giving '9', and the neighbour 106, the keypad's multiply key, still giving std::nullopt. It should also cover a bound keypad key. It still has to be checked that the host reports keypad digits under these codes; it probably does, since the header names physical keys by their standard virtual-key codes. Dialogs probably do not go through gameCode, so I limit the promise to the main window.

@@ -57,6 +57,17 @@
     }
 }
 
+// The ordinary digit key's code for a digit on the numeric keypad, or nothing for any other key.
+// The game's handlers know only the ordinary digits.
+std::optional<int> keypadDigit(int key)
+{
+    // The virtual-key codes of the keypad's 0 to 9 are consecutive.
+    constexpr int Keypad0 = 96;
+    if (key < Keypad0 || key > Keypad0 + 9)
+        return std::nullopt;
+    return '0' + (key - Keypad0);
+}
+
 // SLOTS[AT] takes VALUE; a slot that had it takes AT's old one, so no action is left without.
 template <class T>
 void giveTo(std::array<T, ActionCount>& slots, std::size_t at, const T& value)
@@ -166,12 +177,15 @@
 
 std::optional<int> Bindings::gameCode(int key) const
 {
-    // Three cases. Example: with Fire bound to F, pressing F gives Fire's code. Space, now bound
-    // to nothing but still Fire's own code, gives nothing. Q, unbound, gives Q.
+    // Four cases. Example: with Fire bound to F, pressing F gives Fire's code. Space, now bound
+    // to nothing but still Fire's own code, gives nothing. The keypad's 1, unbound, gives the
+    // ordinary 1, even if that key is bound to an action. Q, unbound, gives Q.
     if (const auto action = actionOfKey(key))
         return row(*action).code;
     if (actionOfCode(key))
         return std::nullopt;
+    if (const auto digit = keypadDigit(key))
+        return digit;
     return knownToGame(key) ? std::optional<int>(key) : std::nullopt;
 }
 
